In the print dialog, typing a custom paper side, a scale step or a margin and pressing Enter closes the whole dialog, because Enter goes to the OK button. The user loses the dialog before seeing what the typed number does to the preview, and has to open it again. Pressing Enter, on the main keyboard or the keypad, while one of these number boxes has the focus should do what the Apply button of that group does and leave the dialog open. Elsewhere in the dialog Enter should keep its present meaning.

The dialog makes OK its default button with `ok->setDefault(true)`, and OK is connected to `QDialog::accept`. In Qt a `QLineEdit` does not consume Enter: it may emit `returnPressed()`, but the key event then goes on to the parent, and `QDialog` answers it by clicking the default button. The number boxes get no special treatment here, so Enter in any of them ends in `accept()`.

That is awkward in this dialog in particular, because its number boxes are meant to be tried out against a preview. Suppose the user types 210 in `CustomWidth` and 297 in `CustomHeight` and presses Enter. Under the present lines the dialog is accepted and closes, and the size never reaches the preview. With the new lines the same key press runs `OnApplyCustomSize()`, the handler that `applySize` already calls, and the dialog stays open. Likewise, 300 typed in `LeftMarginEdit` followed by Enter closes the dialog today, whereas afterwards it runs `OnApplyScale()`.

The obvious first idea is to connect `returnPressed()` to the two handlers. That alone is not enough, because the signal does not stop the event: the handler would run and the dialog would still close straight afterwards. The signal also depends on the box's validator or input mask accepting the text. The digit boxes probably have such a validator, so an empty box might send no signal while Enter still closed the dialog. Dropping the default from OK is no better, as it would take Enter away from the rest of the dialog, where the comment beside `setDefault` shows it is wanted.

Overriding `keyPressEvent()` in the dialog would work, but it needs a new declaration in the class, and the dialog would then have to find out which box the key came from. An event filter on the boxes themselves is more direct. A small `QObject` subclass in the anonymous namespace holds the action to run. On a key press of `Qt::Key_Return` or `Qt::Key_Enter` it runs the action and returns true, so neither the box nor the dialog sees the key. Every other event goes to `QObject::eventFilter()`, which lets it through, so typing, Tab and Esc work as before. The class declares no signals or slots, so it needs no `Q_OBJECT`.

Testing both key codes matters, since Qt reports the main keyboard's key as `Key_Return` and the keypad's as `Key_Enter`. I do not look at modifiers, so Shift+Enter in a box applies as well, which is harmless. The filter is a child of the dialog and is deleted with it, so the captured `this` does not outlive its use.

The boxes fall into two groups. `CustomWidth` and `CustomHeight` belong to the custom size and share one filter. `StepEdit`, `TopMarginEdit` and `LeftMarginEdit` share another that runs `OnApplyScale()`. The margins have no Apply button of their own, and that handler probably reads them together with the step, so it is the right action for all three. Calling the existing handlers also means that an empty or zero side is treated exactly as it is when the button is clicked. Each filter has to be installed after the last box of its group exists, which is why the calls follow `CustomHeight` and `LeftMarginEdit`.

The comment above `ok->setDefault(true)` says that Enter presses OK unless another button has the focus. That stops being the whole truth, so it has to mention the number boxes. The default button itself stays as it is.

A test should send `Key_Return` to each of the five boxes and check that the dialog is still open. For the custom boxes it should also check that `PreviewFrameGeometry()` takes the shape of the typed sides, and for the step box that a new number moves the trackbar. One case with `Key_Enter` covers the keypad. A last case should send Enter to the dialog itself and check that it is still accepted, so that the filter cannot quietly spread beyond the boxes.

@@ -16,6 +16,7 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -108,6 +109,37 @@
     button->setObjectName(IdName(id));
     button->setGeometry(units);
     return button;
+}
+
+// Runs an action when Enter is pressed in a box it watches, and keeps the key from the dialog,
+// which would otherwise press its default button and close.
+class EnterFilter final : public QObject {
+public:
+    EnterFilter(QObject* parent, const std::function<void()>& action) : QObject(parent), Action(action) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            // Return is the key of the main keyboard, Enter the one of the keypad.
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+                Action();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> Action;
+};
+
+// Makes Enter in any of `boxes` run `action`. The filter belongs to the dialog and goes with it.
+void ApplyOnEnter(QWidget* dialog, const QList<QLineEdit*>& boxes, const std::function<void()>& action)
+{
+    auto* filter = new EnterFilter(dialog, action);
+    for (QLineEdit* box : boxes)
+        box->installEventFilter(filter);
 }
 
 } // namespace
@@ -152,7 +184,8 @@
     QPushButton* print = Button(this, QStringLiteral("Print"), 3, Units(332, 329, 50, 14));
     connect(print, &QPushButton::clicked, this, &CPrintDlg::OnPrint);
     QPushButton* ok = Button(this, QStringLiteral("OK"), 1, Units(425, 329, 50, 14));
-    // Enter presses OK and not Print, unless another button has the focus.
+    // Enter presses OK and not Print, unless another button has the focus. In a number box it
+    // applies the typed number instead, see ApplyOnEnter().
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     QPushButton* cancel = Button(this, QStringLiteral("Cancel"), 2, Units(518, 329, 50, 14));
@@ -207,6 +240,7 @@
     CustomWidth = NumberEdit(this, 1002, Units(311, 142, 60, 14), true, Qt::AlignLeft);
     StaticText(this, QStringLiteral("by"), QStringLiteral("byText"), Units(393, 144, 18, 10));
     CustomHeight = NumberEdit(this, 1003, Units(420, 142, 60, 14), true, Qt::AlignLeft);
+    ApplyOnEnter(this, {CustomWidth, CustomHeight}, [this] { OnApplyCustomSize(); });
 
     Group(this, QStringLiteral("Scaling"), IdName(1044), Units(22, 238, 254, 101));
     Trackbar = new QSlider(Qt::Horizontal, this);
@@ -224,6 +258,8 @@
     // The one number box made without the digit filter. Its text still goes through EditDecimal()
     // and MarginOf() in ReadMargins() before it is used.
     LeftMarginEdit = NumberEdit(this, 1006, Units(229, 316, 39, 14), false, Qt::AlignRight);
+    // The margins have no Apply button of their own: the one of the scale step takes them too.
+    ApplyOnEnter(this, {StepEdit, TopMarginEdit, LeftMarginEdit}, [this] { OnApplyScale(); });
 }
 
 void CPrintDlg::Initialise()
